The render system's warnings say that something is wrong with the picture, but not what to mend. The missing-camera warning reads the same for a world with no camera, for a main camera without a Position and for one that is on no entity of this world. The orthographic size warning does not say which sizes show the level as designed. The particle fill warning names no emitter. Each should give that detail after its present wording, so that whoever edits the world knows where to look. How often the warnings appear and what is drawn must stay the same.

These warnings are aimed at someone editing a world, and each one stops just before the useful fact. ReportNoCamera prints one fixed sentence after the world's name: no camera with a Position to draw through. That sentence is true in several different situations, and the remedy differs in each. The user has to add a Camera, add a Position, or find out why the main camera belongs to something outside this world.

The information needed to separate these cases is already in the main camera record. A null GetCamera means that no camera is chosen, which at this point should mean the world has none to choose. If there is a camera, FindEntity gives its holder in the world even before the record is resolved. That matters here, because the record resolves an entity together with its Position, so GetEntity is probably invalid in exactly the case where the Position is missing. Asking GetEntity would make a camera without a Position look like a camera of another world.

So I put the decision in a small helper, WhyNoCameraDraws, which returns one of three phrases, and ReportNoCamera adds the phrase in brackets after its present sentence. The alternative is to pass a reason in from whoever calls ReportNoCamera, but that changes a signature declared in the header. The callers also know no more than the record does. Working the reason out at the moment of the warning keeps the whole change in the source file.

Take a world named Level 1 whose only camera is on the entity Eye, which has no Position. Today the line is "World Level 1: no camera with a Position to draw through; the screen stays black". With the helper the same line goes on with " (the main camera, Eye, has no Position)". If the world has no camera at all, the bracket reads "no entity has a Camera" instead.

The size warning already names the camera and its size, and ShownThrough describes the effect on the picture. What it lacks is the target: a user who has typed 0 learns that 0 is wrong, but not what is right. ViewMath has the two bounds as MinOrthographicSize and MaxOrthographicSize, 0.01 and 10000. I print those constants through ShortestText instead of writing the digits into the string, so the text follows the constants if they are ever changed. The usable kind includes the lower bound and excludes the upper one, hence the wording "from 0.01 to below 10000".

For the size 0, the message today ends with the phrase that ShownThrough gives. It now goes on with "; sizes from 0.01 to below 10000 show the level as designed". The test on kindBit is untouched, so a kind of size is still reported once. The comment above the function describes what the line says, so it has to mention the range as well.

The particle warning says that particles cover more than a certain number of views, and names only the world. With many emitters that is little help. The loop in RenderParticles can tell where the allowance first cuts something: after each BatchParticles call I ask particleFill.LeftSomeOut, and I remember the first emitter for which the answer is true. This relies on Start clearing that state for each pass, which the present check after the loop probably relies on too. The first emitter cut is not necessarily the one that covers the most, so the message says only that the omission begins with it. Finding the heaviest emitter would mean measuring every particle a second time, which is too much for a warning.

The loop has the component but no entity, so EmitterName walks the list of particle components and compares addresses. I accept a linear walk because it runs only inside the branch guarded by particleFillReported, which is entered at most once for a render system. The check inside the loop is a null comparison and a query for each emitter. An emitter without a position is still skipped, and the batching order is unchanged.

An entity may have no name. The size warning prints "?" for that today, and the new details need the same fallback, so I move that expression into ShownName and use it for all three warnings. For an invalid entity ShownName also gives "?", just as the present expression does.

Because the warnings are read by people and may be searched for by tests, I keep each existing sentence intact and only append to it. A test that compares a whole line would need the longer text, and that still has to be checked. New tests should pin down the three camera cases separately, above all the camera without a Position, which must give the entity's name. They should also check that the size warning contains both bounds, and that with two emitters, where only the second exceeds the allowance, the second one is named.

@@ -108,6 +108,36 @@
     return list == nullptr ? nullptr : static_cast<T*>(list->GetObject(entity));
 }
 
+// An entity as the warnings name it.
+std::string ShownName(const World& world, Entity entity) {
+    const std::string name = entity.IsValid() ? world.GetEntityName(entity) : "";
+    return name.empty() ? "?" : name;
+}
+
+// What keeps the main camera from drawing world. The record's own entity is known only once it has
+// a Position, so the camera's holder is looked up.
+std::string WhyNoCameraDraws(const World& world) {
+    const MainCameraRecord& record = GetMainCamera();
+    if (record.GetCamera() == nullptr) return "no entity has a Camera";
+    const Entity entity = record.FindEntity(world);
+    if (!entity.IsValid()) return "the main camera is on no entity of this world";
+    return "the main camera, " + ShownName(world, entity) + ", has no Position";
+}
+
+// The name of the entity that holds emitter. Walks every emitter: for a warning said once.
+std::string EmitterName(World& world, const ParticleSystemComponent* emitter) {
+    ComponentList* emitters =
+        world.GetComponentManager().GetComponentList<ParticleSystemComponent>();
+    if (emitters != nullptr) {
+        for (Entity entity : emitters->GetEntities()) {
+            if (ObjectIn<ParticleSystemComponent>(emitters, entity) == emitter) {
+                return ShownName(world, entity);
+            }
+        }
+    }
+    return "?";
+}
+
 // The animation system leaves a skeleton out of view unposed: one coming into view is posed and
 // meshed before it is drawn.
 void SeeSkeleton(Animation& animation, Renderer& renderer, bool inView) {
@@ -155,23 +185,26 @@
     if (world->GetEntityManager().GetEntityList().GetEntities().empty()) return;
     if (std::exchange(noCameraReported, true)) return;
     WarningMessage("World " + world->GetName() +
-                   ": no camera with a Position to draw through; the screen stays black");
+                   ": no camera with a Position to draw through; the screen stays black (" +
+                   WhyNoCameraDraws(*world) + ")");
 }
 
 // The world goes on with the size it has, which the user may be changing in the editor. The line
-// says what the frames show, the first time a size of its kind draws: sizes flipping frame by frame
-// between a usable value and others say one line a kind, not one a flip.
+// says what the frames show and which sizes show the level as designed, the first time a size of
+// its kind draws: sizes flipping frame by frame between a usable value and others say one line a
+// kind, not one a flip.
 void RenderSystem::ReportCameraSize(const Camera& camera) {
     const ViewMath::OrthographicSizeKind kind =
         ViewMath::ClassifyOrthographicSize(camera.orthographicSize);
     const unsigned kindBit = 1u << static_cast<unsigned>(kind);
     if (kind == ViewMath::OrthographicSizeKind::Usable || (cameraSizesSaid & kindBit) != 0) return;
     cameraSizesSaid |= kindBit;
-    const Entity entity = GetMainCamera().GetEntity();
-    const std::string name = entity.IsValid() ? world->GetEntityName(entity) : "";
+    const std::string name = ShownName(*world, GetMainCamera().GetEntity());
     const std::string size = ShortestText(camera.orthographicSize);
-    WarningMessage("World " + world->GetName() + ": the camera " + (name.empty() ? "?" : name) +
-                   " has the orthographic size " + size + ": " + ShownThrough(kind, size));
+    WarningMessage("World " + world->GetName() + ": the camera " + name +
+                   " has the orthographic size " + size + ": " + ShownThrough(kind, size) +
+                   "; sizes from " + ShortestText(ViewMath::MinOrthographicSize) + " to below " +
+                   ShortestText(ViewMath::MaxOrthographicSize) + " show the level as designed");
 }
 
 void RenderSystem::Exit() {
@@ -585,13 +618,18 @@
     const double halfHeight = static_cast<double>(camera.orthographicSize) * 0.5;
     particleFill.Start(glm::dvec2(cameraPosition.value),
                        glm::dvec2(halfHeight * static_cast<double>(cullAspect), halfHeight));
+    const ParticleSystemComponent* firstCut = nullptr;
     for (const ParticleEmitters::Emitter& emitter : particleEmitters.Of(*world)) {
-        if (emitter.position != nullptr) BatchParticles(*emitter.component);
+        if (emitter.position == nullptr) continue;
+        BatchParticles(*emitter.component);
+        if (firstCut == nullptr && particleFill.LeftSomeOut()) firstCut = emitter.component;
     }
     if (particleFill.LeftSomeOut() && !std::exchange(particleFillReported, true)) {
         WarningMessage("World " + world->GetName() + ": particles cover more than " +
                        std::to_string(static_cast<int>(ParticleLimits::kMaxFillViews)) +
-                       " views; those beyond are left out of the picture");
+                       " views; those beyond are left out of the picture, beginning with the "
+                       "emitter " +
+                       EmitterName(*world, firstCut));
     }
     particleBatch.Draw(worldFramebuffer);
 }
